The cut script tests check the backward GOTO loop only by the sprite's final x after twelve steps, so a loop with the wrong rhythm could still pass. Check x after every step of that loop. Also cover a section whose lines are not written in tick order.

The last part of the GOTO test loads a script where RELPOS adds 1 at tick 2 and tick 3 jumps back to tick 1. It runs `Step(12)` and then compares x with 5. That only pins down the sum. A player that applied the move in five consecutive steps and then stalled would also end at 5, although the test's own comment says the ticks run 0,1,2,3,2,3 and so on.

I want the value after each step. Repeating `Step()` and `EXPECT_EQ` twelve times would work, but it is long and hard to read. A fixture helper next to `Step` that collects the main sprite's x after each step lets a test state the whole course as one list, and a mismatch then shows all the values together. The helper records -1 when there is no sprite, so a script that fails to place one gives a failed comparison instead of a null dereference. For the loop, the ticks in the comment give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The player that moves in consecutive steps passes today, but it would fail against this list. I keep the final check for 5 as it is.

The same helper suits a second timing rule. The header describes an actor's entries as sorted by tick and then by the line's place in its section, and the other scripts probably all list their ticks in ascending order, which would not exercise the sorting. A script that lists tick 4 first, then a POS of 20 at tick 2, then the sprite at tick 0, and finally a POS of 25 at tick 2 covers both parts of the rule. Over six steps x should read 0, 0, 25, 25, 40, 40: tick 0 places the sprite, the later of the two tick 2 lines wins, and tick 4 sets 40 even though its line comes first.

Both lists cover one step per tick from tick 0, so an entry that runs one step early or late also shows up. Only x is recorded, because these scripts move the sprite along x alone.

@@ -37,6 +37,15 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) CutScriptScreen_Update(screen.get());
   }
+  // Runs n steps and returns the main sprite's x after each one, -1 where there is no sprite.
+  std::vector<int32_t> XAfterEachStep(int n) {
+    std::vector<int32_t> xs;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      xs.push_back(MainSprite() != nullptr ? MainSprite()->x : -1);
+    }
+    return xs;
+  }
   // Returns null for an index past the end, so a test can check a missing actor without indexing
   // out of range. Actor 0 is the one running the loaded file's MAIN section, so MainSprite is that
   // actor's sprite.
@@ -138,8 +147,17 @@
   // Ticks run 0,1,2,3,2,3,... over twelve steps, so the RELPOS at tick 2 runs five times and x
   // ends at 5.
   Load("[MAIN]\n0 = SET, SPRITE, \"cut/logo.spr\"\n2 = SET, RELPOS, 1, 0, 0\n3 = GOTO, 0, 1\n");
-  Step(12);  // the loop 2 -> 3 -> 2 runs every second step
+  // the loop 2 -> 3 -> 2 runs every second step
+  EXPECT_EQ(XAfterEachStep(12), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(MainSprite()->x, 5);
+}
+
+// Entries run by tick, wherever their lines stand in the section. Of the two lines for tick 2 the
+// later one wins, although other ticks stand between them.
+TEST_F(CutTest, LinesOutOfTickOrderRunAtTheirOwnTicks) {
+  Load("[MAIN]\n4 = SET, POS, 40, 0, 0\n2 = SET, POS, 20, 0, 0\n0 = SET, SPRITE, \"cut/logo.spr\"\n"
+       "2 = SET, POS, 25, 0, 0\n");
+  EXPECT_EQ(XAfterEachStep(6), (std::vector<int32_t>{0, 0, 25, 25, 40, 40}));
 }
 
 // START SCRIPT adds an actor for the named section, giving MAIN, A and B. ConsumeEvent returns 1
